The four boxes of the short evaluation have no keyboard focus, so somebody who works with Tab and a screen reader cannot go back to the counts. They hear a number when it changes, and after that it is out of reach.

Let the reset button, Button_Werte_zuruecksetzen, carry the current counts as its accessible description. Each count should follow the name of its box, and the description should stay current whenever new values are shown. While no task has been counted, it should say "Keine Aufgabe gewertet" instead of reading out placeholders. The boxes should look and behave as before.

The boxes get Qt::NoFocus in the constructor, and the comment there gives the reason: they only display counts, so Tab and clicks should not stop in them. For a sighted user that costs nothing. For a screen reader user it means that the counts are mainly available through the QAccessibleValueChangeEvent that anzeigen sends when the text of a box changes. That event is transient: if the user misses it, or wants to know the total again two tasks later, no Tab stop leads back to the number. Setting a buddy and an accessible name helps only once the reader is already on the box.

The obvious alternative is to give the boxes Qt::TabFocus. I reject it because it undoes a deliberate decision and puts four more stops into the Tab order, for every keyboard user and on every pass. A description on the frame itself is also weak, since a QFrame takes no focus by default and readers differ in whether they mention a container. The button is a QPushButton and probably keeps its normal focus policy, so it is the natural carrier. Hearing the counts there is also useful in itself, because they are what a reset is about to discard.

The description needs three things together for each box: its name, the box and the text of its count. At present these are spread over separate lists. The constructor has one list of boxes and one that pairs labels with boxes, while anzeigen has a third that pairs boxes with texts. I could collect the parts inside the loop in anzeigen, but that loop skips unchanged boxes with continue, so it would be easy to lose the counts that did not change. I prefer one table, Felder_Tabelle, whose rows hold the label, the box and a pointer to the member function of TAuswertung_kurz_Werte that supplies the text. Both constructor loops, anzeigen and the new Vorlese_Stand then work from the same rows.

The table can be a free function in an unnamed namespace, because the widgets are public members of the Ui class from which the frame publicly inherits. The header therefore stays as it is. The rows hold only pointers, so building the table again on each call to anzeigen is cheap and I need no new member for it.

Take an object with three answers, two of them right. Today anzeigen writes the texts into the boxes, with " 66.7%" as the percentage according to the format documented for Prozent_Text, sends an event for each changed box and leaves the button alone. With the new lines the same texts and events come first. The button then gets a description made of the four accessible names, each followed by its text, with "; " between the parts. The last part is the name of Edit_Prozentzahl followed by "66.7%". The leading blank is padding for the box, so Vorlese_Stand trims it, while the box still receives the untrimmed text.

The second case is an object with Anzahl_gestellt at 0, which is the default of a new one. Its boxes probably show dashes, and four names each followed by dashes would be a long and useless thing to listen to. Vorlese_Stand therefore returns "Keine Aufgabe gewertet" as soon as Anzahl_gestellt is 0. I avoid the word "noch", because the same text also has to be right after a reset, when tasks may well have been counted earlier.

The description is updated on each call to anzeigen, after the loop, but it is set only if it differs from the present one. Some Qt versions may send a description change event even for an identical text, and a reader with the focus on the button could then repeat itself. This follows the same idea as the skip for unchanged boxes. The colour of the box for wrong answers is still applied on each call.

Callers notice nothing in the interface. TFrame_Tarvo_Uebungen passes Ablauf_.Kurz() or the result of Ablauf_.Kurz_zuruecksetzen() to Werte_zeigen, and both keep working as they are. Two things still have to be checked. The accessible names must be set before anzeigen first runs, which is probably the case because the constructor assigns them in its loop. The form may also already give the button a description or a tool tip, which a reader would no longer get as the description.

A test should show an object with three answers, two right and one wrong, and expect the description to contain each box's accessible name followed by its trimmed text. It should then show a fresh object and expect "Keine Aufgabe gewertet". It is also worth going from one right answer to two right answers, where the percentage and the wrong count keep their values. The description must still contain all four parts then, although the loop skips the unchanged boxes. Finally, the boxes should still report Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * Shows a copy of TAuswertung_kurz_Werte in four read-only boxes and passes on the reset button.
- * Werte_zeigen replaces the copy, and anzeigen writes it out. The frame never changes the counts
+ * Werte_zeigen replaces the copy, and anzeigen writes it out, to the boxes and, as one text, to the
+ * accessible description of the button. The frame never changes the counts
  * itself: the button's click is only forwarded as Zuruecksetzen_geklickt.
  */
 #include "exercises/TFrame_Auswertung_kurz.h"
@@ -10,6 +11,40 @@
 #include "core/Zugang_Texte.h"
 
 #include <QAccessible>
+#include <QStringList>
+
+namespace {
+
+// One box with its label and the function that gives its text.
+struct TFeld_Zeile
+{
+    QLabel *Beschriftung;
+    QLineEdit *Feld;
+    QString (TAuswertung_kurz_Werte::*Lesen)() const;
+};
+
+QList<TFeld_Zeile> Felder_Tabelle(const Ui::TFrame_Auswertung_kurz &Form)
+{
+    return {{Form.Label1, Form.Edit_Anzahl_gestellter_Aufgaben, &TAuswertung_kurz_Werte::Text_gestellt},
+            {Form.Label2, Form.Edit_richtig_geloester_Aufgaben, &TAuswertung_kurz_Werte::Text_richtig},
+            {Form.Label3, Form.Edit_falsch_geloester_Aufgaben, &TAuswertung_kurz_Werte::Text_falsch},
+            {Form.Label4, Form.Edit_Prozentzahl, &TAuswertung_kurz_Werte::Text_Prozent}};
+}
+
+// All counts as one text to be read out, each after the accessible name of its box.
+QString Vorlese_Stand(const TAuswertung_kurz_Werte &Werte, const QList<TFeld_Zeile> &Tabelle)
+{
+    // Placeholders say nothing when they are read out.
+    if (Werte.Anzahl_gestellt == 0)
+        return QStringLiteral("Keine Aufgabe gewertet");
+    QStringList Teile;
+    // The texts may be padded for the boxes, so they are trimmed here.
+    for (const auto &[Beschriftung, Feld, Lesen] : Tabelle)
+        Teile.append(Feld->accessibleName() + QLatin1Char(' ') + (Werte.*Lesen)().trimmed());
+    return Teile.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFrame_Auswertung_kurz::TFrame_Auswertung_kurz(QWidget *parent)
     : QFrame(parent)
@@ -19,8 +54,8 @@
     setFont(Schrift_Courier_fett(13));
     Hintergrund_setzen(this, Farbe_Silber);
     Panel2->setFarbe(Farbe_Grau);
-    for (QLineEdit *Feld : {Edit_Anzahl_gestellter_Aufgaben, Edit_richtig_geloester_Aufgaben,
-                            Edit_falsch_geloester_Aufgaben, Edit_Prozentzahl}) {
+    const QList<TFeld_Zeile> Tabelle = Felder_Tabelle(*this);
+    for (const auto &[Beschriftung, Feld, Lesen] : Tabelle) {
         Feld->setFixedWidth(70);
         // The boxes only display counts, and NoFocus keeps Tab and clicks from stopping in them.
         Feld->setFocusPolicy(Qt::NoFocus);
@@ -31,11 +66,7 @@
     Grundfarbe_setzen(Edit_falsch_geloester_Aufgaben, Werte_.Farbe_falsch());
 
     // Each box is read out with its label.
-    const QList<std::pair<QLabel *, QLineEdit *>> Paare = {{Label1, Edit_Anzahl_gestellter_Aufgaben},
-                                                           {Label2, Edit_richtig_geloester_Aufgaben},
-                                                           {Label3, Edit_falsch_geloester_Aufgaben},
-                                                           {Label4, Edit_Prozentzahl}};
-    for (const auto &[Beschriftung, Feld] : Paare) {
+    for (const auto &[Beschriftung, Feld, Lesen] : Tabelle) {
         // The accessible name is taken from the label text, so a screen reader reads each box
         // together with its label.
         Beschriftung->setBuddy(Feld);
@@ -62,11 +93,9 @@
 
 void TFrame_Auswertung_kurz::anzeigen()
 {
-    const QList<std::pair<QLineEdit *, QString>> Werte = {{Edit_Anzahl_gestellter_Aufgaben, Werte_.Text_gestellt()},
-                                                          {Edit_richtig_geloester_Aufgaben, Werte_.Text_richtig()},
-                                                          {Edit_falsch_geloester_Aufgaben, Werte_.Text_falsch()},
-                                                          {Edit_Prozentzahl, Werte_.Text_Prozent()}};
-    for (const auto &[Feld, Text] : Werte) {
+    const QList<TFeld_Zeile> Tabelle = Felder_Tabelle(*this);
+    for (const auto &[Beschriftung, Feld, Lesen] : Tabelle) {
+        const QString Text = (Werte_.*Lesen)();
         // Unchanged boxes are skipped, so no value-change event is sent for them and only counts
         // that really changed are announced.
         if (Feld->text() == Text)
@@ -76,6 +105,11 @@
         QAccessibleValueChangeEvent Ereignis(Feld, Text);
         QAccessible::updateAccessibility(&Ereignis);
     }
+    // The boxes cannot take the focus, so the button carries the counts for a screen reader. An
+    // unchanged text is not set again, so that it is not announced twice.
+    const QString Stand = Vorlese_Stand(Werte_, Tabelle);
+    if (Button_Werte_zuruecksetzen->accessibleDescription() != Stand)
+        Button_Werte_zuruecksetzen->setAccessibleDescription(Stand);
     // The colour is applied on every call, whether or not any text changed.
     Grundfarbe_setzen(Edit_falsch_geloester_Aufgaben, Werte_.Farbe_falsch());
 }
